Loading the engine does not show whether the two libraries can serve the program. If a library opens but lacks one of the functions forwarded here, `loadEngine()` returns normally, and the process ends only when that function is first called, possibly halfway through a backup. Please make loading settle this: when `loadEngine()` returns, or when the first forwarded call gets through, every function forwarded to either library must have been found. Otherwise the program should end there and name the library, even if it would never have called the missing function. Calls should otherwise behave as they do now.

At present each forwarder resolves its own library function. `ENGINE(f)` and `CRYPTO(f)` instantiate the template `db::function` for that one function, and its static `f` is initialised by a `dlsym` on the first call. Nothing looks at a function before somebody calls it. `loadEngine()` calls `libraries()` and nothing else, so it proves that the two handles exist and says nothing about what can be found through them.

The gap is therefore between opening a library and being able to use it. `engine.h` says that a library that cannot be loaded ends the program with a message naming it, as the system's loader would have. A library that opens but lacks a function escapes that promise until later. The lookup does call `cannotLoad` when `dlsym` returns null, but it does so at a moment chosen by the caller of that particular function.

Take an engine library without `sqlite3_backup_finish`. Under the present lines `loadEngine()` returns, and `sqlite3_backup_init` and `sqlite3_backup_step` resolve and run. Only `sqlite3_backup_finish(p0)` reaches a null `found` and calls `cannotLoad`, so the process goes down with a backup already copied but not finished. Under the new lines the same library is rejected inside `loadEngine()`, because `sqlite3_backup_finish` is the first name to be looked up.

With a complete library, `sqlite3_backup_finish(p0)` has the same outcome before and after. The forwarder passes `p0` to the address that `dlsym` gave for that name in the engine's handle, and it returns the result. The only difference is that the address comes from a table filled for all functions together instead of from a static belonging to that one function. No forwarder's body needs to change for this, because the two macros keep their names and their way of being called.

To look everything up at load time, the code needs to know what everything is. The template cannot tell, since its instantiations are separate and none of them knows about the others. I could have each instantiation register itself in a static object that runs before `main`, but that adds work to the start-up, which is what the lazy loading exists to avoid. An explicit list of the functions, one for the engine and one for the crypto library, is simpler and easy to read.

The obvious danger of a list is that it drifts away from the forwarders. A plain array of names would allow that: someone adds a forwarder, forgets the array, and the new function is once more checked only when called. So I make the list produce the storage as well. `ENGINE_FUNCTIONS` and `CRYPTO_FUNCTIONS` expand to the members of `Functions`, and the forwarders call through those members. A forwarder whose function is absent from the list then fails to compile.

Keeping the template and adding a separate check beside it would also work, but every name would be looked up once for the check and again on its first call. There would also be two mechanisms to keep in agreement. Replacing the template leaves one path: `functions()` fills the table, and each call reads from it. The price is a list that spells out names already present in the forwarders, and I accept that because the compiler checks the direction that matters.

The member types come from `decltype(&::f)`, so each pointer has exactly the type declared in the library's header, and nobody writes a signature a second time. The leading `::` matters, because the member has the same name as the global function, and the qualified name keeps the two apart. The operand of `decltype` is not evaluated, so this expression never takes the forwarder's address at run time.

I keep the engine's and the crypto library's functions in two separate members, `engine` and `crypto`. That way `ENGINE(SHA1_Transform)` would not compile, and each name is looked up only in the handle of the library it belongs to. It also keeps the library named by a failure correct, since the list being expanded decides both the handle and the library's name. The lookup still uses the library's own handle, so it finds the library's definition and not the forwarder of the same name.

Concurrent first calls stay safe. The table is a function-local static, so the language initialises it once, and other threads wait until it is complete. This matters because `engine.h` places the start-up loading on a worker thread, while another thread may make its own first call. Inside that initialisation `libraries()` is called before any lookup, so a library that cannot be opened is still reported before a missing function is.

The stricter check has a consequence that I want to be open about. A crypto library without `SHA1_Transform` now ends the program at the first engine call, even on a run that would never have used that function. The same holds for an engine function that a given run does not reach. I think this is right, because a library that cannot provide what the program is written against is the wrong library, and learning so at once is better than learning it depending on what the user does.

The cost moves as well. The first call, or `loadEngine()`, now pays for one `dlsym` per listed function, where earlier each function paid for itself on first use. There are 56 engine names and one crypto name, and lookups by name in an open library are cheap next to mapping and relocating it. During start-up this falls on the worker thread. Later calls read one initialised static and one pointer, which is no more than they do now.

Several comments describe the old arrangement and would become false. The opening comment says that each function looks itself up, the one on `Libraries` speaks of member pointers choosing the handle, and the one above the forwarders says that a first call looks up one function. The comments on `loadEngine()`, on the macros and on `SHA1_Transform` need the same care. `loadEngine()` itself has to call `functions()` instead of `libraries()`, otherwise it would still return before anything had been looked up.

A test should pin down the moment of failure. With the engine's library name pointing at a small library that lacks one listed function, `loadEngine()` should end the process and name that library, without the missing function ever being called. A second case should do the same for a crypto library without `SHA1_Transform`. With the real libraries, `loadEngine()` should return, `engineLoaded()` should then be true, and a second `loadEngine()` should change nothing. How the library names reach the build still has to be checked before the failing cases are written.

@@ -2,8 +2,10 @@
  * Stands in for the engine's and the crypto library's functions. Each extern "C" definition below
  * has the name and signature of a library function and forwards to it, so the program links
  * against these instead of the libraries. The first call of any of them loads both libraries,
- * once, through libraries(). It then looks up its own function by name with dlsym and keeps the
- * pointer, and later calls go straight through it. loadEngine() only makes the loading happen
+ * once, through libraries(), and looks up every function forwarded here by name with dlsym,
+ * through functions(). Later calls go straight through the pointers kept there. A library that
+ * lacks one of the functions therefore ends the program while it is being loaded, not when that
+ * function is first needed. loadEngine() only makes the loading and the lookups happen
  * earlier, and engineLoaded() asks the dynamic loader without loading anything.
  */
 #include "platform/db/engine.h"
@@ -26,8 +28,8 @@
 namespace db {
 namespace {
 
-// The handles of the two libraries, filled once by libraries(). The member pointers to engine and
-// crypto choose which handle a function is looked up in.
+// The handles of the two libraries, filled once by libraries(). functions() looks each function up
+// in the handle of the library that defines it.
 struct Libraries {
     void* engine = nullptr;
     void* crypto = nullptr;
@@ -62,27 +64,75 @@
     return loaded;
 }
 
-// The function `F` names in the library loaded as `library`, looked up once.
-template <auto F, void* Libraries::*library>
-decltype(F) function(const char* name, const char* libraryName) {
-    // There is one such static per template instantiation, that is, per forwarded function: the
-    // lookup runs on the first call only. dlsym on the library's own handle finds the library's
-    // definition, not the forwarder of the same name in this file.
-    static const auto f = [&] {
-        void* found = dlsym(libraries().*library, name);
-        if (!found)
-            cannotLoad(libraryName);
-        return reinterpret_cast<decltype(F)>(found);
+// The functions forwarded to each library. The lists make the members of Functions, which the
+// forwarders call through, so a forwarder whose function is not listed here does not compile.
+#define ENGINE_FUNCTIONS(X) \
+    X(sqlite3_backup_finish) X(sqlite3_backup_init) X(sqlite3_backup_step) \
+    X(sqlite3_bind_blob64) X(sqlite3_bind_double) X(sqlite3_bind_int64) X(sqlite3_bind_null) \
+    X(sqlite3_bind_parameter_count) X(sqlite3_bind_text) X(sqlite3_bind_text64) \
+    X(sqlite3_busy_handler) X(sqlite3_busy_timeout) X(sqlite3_changes) \
+    X(sqlite3_clear_bindings) X(sqlite3_close) X(sqlite3_close_v2) \
+    X(sqlite3_column_blob) X(sqlite3_column_bytes) X(sqlite3_column_count) \
+    X(sqlite3_column_double) X(sqlite3_column_int) X(sqlite3_column_int64) \
+    X(sqlite3_column_name) X(sqlite3_column_origin_name) X(sqlite3_column_table_name) \
+    X(sqlite3_column_text) X(sqlite3_column_type) \
+    X(sqlite3_create_collation_v2) X(sqlite3_create_function_v2) \
+    X(sqlite3_db_readonly) X(sqlite3_db_release_memory) \
+    X(sqlite3_errcode) X(sqlite3_errmsg) X(sqlite3_errstr) X(sqlite3_exec) \
+    X(sqlite3_file_control) X(sqlite3_finalize) \
+    X(sqlite3_get_autocommit) X(sqlite3_get_auxdata) X(sqlite3_interrupt) X(sqlite3_key) \
+    X(sqlite3_last_insert_rowid) X(sqlite3_next_stmt) X(sqlite3_open_v2) X(sqlite3_prepare_v2) \
+    X(sqlite3_reset) X(sqlite3_result_error) X(sqlite3_result_int) \
+    X(sqlite3_set_auxdata) X(sqlite3_sleep) X(sqlite3_step) X(sqlite3_stmt_busy) \
+    X(sqlite3_system_errno) X(sqlite3_table_column_metadata) \
+    X(sqlite3_value_bytes) X(sqlite3_value_text)
+#define CRYPTO_FUNCTIONS(X) X(SHA1_Transform)
+
+// One pointer per forwarded function, under the function's own name and with its declared type.
+struct Functions {
+#define MEMBER(f) decltype(&::f) f = nullptr;
+    struct {
+        ENGINE_FUNCTIONS(MEMBER)
+    } engine;
+    struct {
+        CRYPTO_FUNCTIONS(MEMBER)
+    } crypto;
+#undef MEMBER
+};
+
+// Points `f` at the function `name` of the library opened as `handle`. dlsym on the library's own
+// handle finds the library's definition, not the forwarder of the same name in this file.
+template <typename F>
+void lookUp(F& f, void* handle, const char* name, const char* library) {
+    void* found = dlsym(handle, name);
+    if (!found)
+        cannotLoad(library);
+    f = reinterpret_cast<F>(found);
+}
+
+// Loads both libraries and looks up every listed function, once per process. A missing function
+// ends the program here, so the pointers returned are never null.
+const Functions& functions() {
+    static const Functions found = [] {
+        const Libraries& from = libraries();
+        Functions all;
+#define LOOK_UP(f) lookUp(all.engine.f, from.engine, #f, PANDORIM_ENGINE_LIBRARY);
+        ENGINE_FUNCTIONS(LOOK_UP)
+#undef LOOK_UP
+#define LOOK_UP(f) lookUp(all.crypto.f, from.crypto, #f, PANDORIM_CRYPTO_LIBRARY);
+        CRYPTO_FUNCTIONS(LOOK_UP)
+#undef LOOK_UP
+        return all;
     }();
-    return f;
+    return found;
 }
 
 } // namespace
 
-// Calling libraries() is enough: the static it initialises keeps the handles for the rest of the
-// process.
+// Calling functions() is enough: it loads both libraries, and the static it initialises keeps the
+// pointers for the rest of the process.
 void loadEngine() {
-    libraries();
+    functions();
 }
 
 bool engineLoaded() {
@@ -97,17 +147,15 @@
 
 } // namespace db
 
-// &f is the forwarder defined below under the library's name. It keys the template, giving one
-// cached pointer per function, and gives the pointer type the found address is cast to; #f is the
-// same name as text for dlsym.
-#define ENGINE(f) db::function<&f, &db::Libraries::engine>(#f, PANDORIM_ENGINE_LIBRARY)
-#define CRYPTO(f) db::function<&f, &db::Libraries::crypto>(#f, PANDORIM_CRYPTO_LIBRARY)
+// The library's function f, as opposed to the forwarder defined below under the same name.
+#define ENGINE(f) db::functions().engine.f
+#define CRYPTO(f) db::functions().crypto.f
 
 extern "C" {
 
 // Every forwarder passes its arguments through unchanged and returns the library function's
-// result. The first call of each also pays for loading the libraries and looking up that one
-// function.
+// result. Unless loadEngine() ran before, the first call of any of them also pays for loading the
+// libraries and looking up all the functions.
 int sqlite3_backup_finish(sqlite3_backup* p0) {
     return ENGINE(sqlite3_backup_finish)(p0);
 }
@@ -341,8 +389,8 @@
     return ENGINE(sqlite3_value_text)(p0);
 }
 
-// Looked up through Libraries::crypto by the CRYPTO macro, not in the engine's handle; its first
-// call still loads both libraries.
+// The one function found in the crypto library's handle, not in the engine's. It shares the
+// loading with the others: calling it first loads both libraries.
 void SHA1_Transform(SHA_CTX* p0, const unsigned char* p1) {
     CRYPTO(SHA1_Transform)(p0, p1);
 }
